The real web view tests for the SDK object only ever let the page ask for one thing, a locale change. Nothing there shows that a request of another action reaches the callback registered for it with its data intact, that the callback's answer comes back to the right request, that a failing callback gives the page an error reply, or that a cancelled registration stops hearing. Please cover these under both page policies, along with a callback that asks the page something before it answers. The gone-page case should also show the surviving page's own request being served.

The fixture's only builder for a page request is `localeRequest`, and it hard-codes the action "updateLocale" with a single "locale" member. Every request the page makes in the locale case goes through it. The page-to-app direction is therefore exercised in a real engine for one action only, and its answer on success is always the bare `{"success":true}`.

That leaves real gaps. The header of the SDK class promises that a reply is `{"success": true}` with the callback's map laid over it, that a failing callback becomes an error reply, and that the page reads the error of a `TavrinSdkException` without the type's name. The locale handler returns no map of its own, so the locale case cannot show the first promise beyond its trivial form, and it says nothing about the exception text.

I want the new cases to go through `onCall`, the general registration, and not through the typed ones such as `onPlayAudio` or `onGotoClassroom`. The typed registrations fix action names and data keys that I would have to assert from their implementation, and shaping that data does not need a real browser. What does need one is the path between page and app: JSON text leaving the page, a callback running, and a reply text arriving back. `onCall` exercises this path with action names that belong to the test.

The request builder comes first. I generalise it into `pageRequest`, which takes an action and its data, and let `localeRequest` call it. `localeRequest("en")` gives `{"action":"updateLocale","data":{"locale":"en"}}` today and gives exactly the same afterwards, so the locale case sends what it always sent. With the general form, `pageRequest("readLesson", {"turn": 2})` gives `{"action":"readLesson","data":{"turn":2}}`, which the present helper cannot express.

The expected replies need a counterpart. The success text for "updateLocale" is written out as a raw literal in three checks of the locale case, and the new cases would add more such literals with larger bodies. I add `replyOf`, which starts from `{"success": true}`, updates it with the answer's members and dumps the whole reply. For "updateLocale" with no answer it yields `{"action":"updateLocale","data":{"success":true}}`, character for character the present literal, so those three checks stay exact text comparisons. `Json` is an ordered type, so the member order is kept.

The overlay rule deserves a check that can fail. One registration answers `{"level":3,"names":["a","b"]}`, so the page should read `"success":true` followed by those members. The other answers `{"success":false,"reason":"busy"}`, and there the callback's own "success" must win. An implementation that wrote `true` last would pass the first check and fail the second, which is why both are there.

The incoming data matters as much as the answer. A small helper, `answering`, registers an action, records the JSON text of the data it hears in `heard`, and returns a fixed map. The data sent to "readLesson" contains quotation marks, a line break, Chinese characters, a fraction, a null and a nested object, since those are what careless quoting between script and app would damage. Comparing dumped texts follows the way `requestsOf` results are compared, and it keeps failure messages readable. Two registrations side by side also show that each hears its own action only.

Cancellation belongs in the same case. After the "holdLesson" handle is cancelled, a request for that action should get the same "No WebViewRpcTransportJavascript handler handled action" text that the locale case expects once the SDK object is unbound, while "readLesson" goes on being answered. The recorded data for "holdLesson" must still be the one `{}` from before. That text now has two users, so I keep it in one constant, `kUnhandled`, and the locale case uses it too.

For failures I use one callback that decides by its data. "refuse" throws a `TavrinSdkException` with "The lesson is closed.", and the reply must contain an error member and that sentence but not the type's name. "break" throws a plain `std::runtime_error`, for which I only require an error reply, because its exact wording is not something I want to fix here. "open" then succeeds, which shows that a failure does not end the registration. I send the three one after the other, so that each reply is judged on its own.

Pairing answers with requests needs several requests in one script. An echoing callback receives turns 1, 2 and 3, and the replies, taken by their index, must carry the same turns. With a constant answer a mix-up would go unnoticed, but with an echo the first reply has to be `{"action":"echoLesson","data":{"success":true,"turn":1}}`. I do not assert the order in which the callback runs, since only the pairing is promised.

A callback that calls the page while the page still waits for its answer is the case most likely to expose a deadlock between the two directions. The test's base script already answers "marker", so the callback forwards its data with `sdk.call("marker", ...)`, waits, and then returns an empty map. The page must end up with a plain success reply and must have recorded the marker request with the forwarded data. Since the page records on its own time, the test waits for the record before comparing it.

The gone-page case has "TheOtherAppIsServed" in its name, yet what it shows is a push arriving and a warning being logged. After the warning I let the surviving page ask for "zh-Hans". No settings holder exists in that case, so the request is applied to the window directly, and `settle()` has just moved a fresh window from its default of Simplified Chinese to English. The success reply and `currentLocale()` being `zhHans` therefore prove an actual change.

Lifetimes need some care with coroutine callbacks. The lambda in `answering` captures `this`, and its action and answer by value, so it depends on nothing local to the registering call. `heard` is a fixture member declared ahead of `sdks`, hence it is destroyed after them, and the SDK objects are the only callers that write to it. The callback that asks the page back holds a reference to its SDK object, which also lives in `sdks`. The answers are built outside the coroutine bodies or are plain `Json::object()`, which keeps braced initialisers out of `co_return`.

One promise I leave aside is that a request gets no reply when its object is disposed while the callback still runs. Proving an absence in a real browser means waiting out some arbitrary time, and a bridge test on virtual time is probably the better home for it. Everything new is a `TEST_P`, so each case runs on the open page and under the strict policy through the existing instantiation. The opening comment of the file lists what is covered, so it gains the new subject.

@@ -1,15 +1,19 @@
 // The product SDK object and the window's locale sync in a real web view on
 // the local back end's fixture web app: the app's requests as the page
 // receives them, and the page's locale requests applied to the window,
-// stored by the settings holder and pushed back; on the open page and on the
-// page under a strict content security policy.
+// stored by the settings holder and pushed back; the page's requests of other
+// actions, answered by the callbacks registered for them; on the open page and
+// on the page under a strict content security policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/growthbook/growthbook.h"
@@ -24,9 +28,12 @@
 
 using app::AppLocale;
 using app::TavrinSdk;
+using app::TavrinSdkException;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class TavrinSdkFixtureTest : public testsupport::UnderEachPagePolicy<> {
 protected:
@@ -69,8 +76,25 @@
         for (const auto& [index, reply] : pageReplies(requests.size())) out.push_back(reply);
         return out;
     }
+    static Json pageRequest(const std::string& action, const Json& data) {
+        return Json{{"action", action}, {"data", data}};
+    }
     static Json localeRequest(const std::string& locale) {
-        return Json{{"action", "updateLocale"}, {"data", {{"locale", locale}}}};
+        return pageRequest("updateLocale", Json{{"locale", locale}});
+    }
+    // The text of the reply to a request whose callback gave this answer: the
+    // answer laid over {"success": true}.
+    static std::string replyOf(const std::string& action, const Json& answer = Json::object()) {
+        Json data = {{"success", true}};
+        data.update(answer);
+        return Json{{"action", action}, {"data", data}}.dump();
+    }
+    // Registers a callback that notes the data it hears and gives this answer.
+    TavrinSdk::Subscription answering(TavrinSdk& sdk, const std::string& action, const Json& answer) {
+        return sdk.onCall(action, [this, action, answer](Json data) -> QCoro::Task<Json> {
+            heard[action].push_back(data.dump());
+            co_return answer;
+        });
     }
     // Waits until the window's locale changes have reached every listener,
     // then sends a marker request behind the pushes they started.
@@ -89,6 +113,10 @@
     QTemporaryDir storeDir;
     state::PersistedStore store;
     std::unique_ptr<app::SettingsCubit> settings;
+    // What the page reads when no registration takes its request.
+    static constexpr const char* kUnhandled = "No WebViewRpcTransportJavascript handler handled action";
+    // By action: the data the answering() callbacks heard, as JSON texts.
+    std::map<std::string, std::vector<std::string>> heard;
     std::vector<std::unique_ptr<TavrinSdk>> sdks;
 };
 
@@ -148,7 +176,7 @@
 
     // The page asks for English: applied, stored and sent back.
     clearEvents();
-    EXPECT_THAT(pageSends({localeRequest("en")}), ElementsAre(R"({"action":"updateLocale","data":{"success":true}})"));
+    EXPECT_THAT(pageSends({localeRequest("en")}), ElementsAre(replyOf("updateLocale")));
     EXPECT_EQ(localeSettings.currentLocale(), AppLocale::en);
     ASSERT_TRUE(stored());
     EXPECT_THAT(*stored(), HasSubstr(R"("locale":"en")"));
@@ -162,7 +190,7 @@
     };
     for (const Case& c : {Case{"fr", AppLocale::zhHans}, Case{"en-US", AppLocale::en}}) {
         SCOPED_TRACE(c.tag);
-        EXPECT_THAT(pageSends({localeRequest(c.tag)}), ElementsAre(R"({"action":"updateLocale","data":{"success":true}})"));
+        EXPECT_THAT(pageSends({localeRequest(c.tag)}), ElementsAre(replyOf("updateLocale")));
         EXPECT_EQ(localeSettings.currentLocale(), c.applied);
     }
 
@@ -177,7 +205,7 @@
     // Without a handler (the holder closed): the window changes, the store does not.
     settings->close();
     const auto storedBefore = stored();
-    EXPECT_THAT(pageSends({localeRequest("zh-Hans")}), ElementsAre(R"({"action":"updateLocale","data":{"success":true}})"));
+    EXPECT_THAT(pageSends({localeRequest("zh-Hans")}), ElementsAre(replyOf("updateLocale")));
     EXPECT_EQ(localeSettings.currentLocale(), AppLocale::zhHans);
     EXPECT_EQ(stored(), storedBefore);
 
@@ -185,13 +213,93 @@
     sync.unbindSdk(sdk);
     const auto unheard = pageSends({localeRequest("en")});
     ASSERT_EQ(unheard.size(), 1u);
-    EXPECT_THAT(unheard[0], HasSubstr("No WebViewRpcTransportJavascript handler handled action"));
+    EXPECT_THAT(unheard[0], HasSubstr(kUnhandled));
     EXPECT_EQ(localeSettings.currentLocale(), AppLocale::zhHans);
     clearEvents();
     settle();
     auto marker = finish(sdk.call("marker", Json::object()));
     EXPECT_FALSE(marker->error) << marker->errorMessage();
     EXPECT_THAT(requestsOf("updateLocale"), IsEmpty());
+}
+
+TEST_P(TavrinSdkFixtureTest, ThePagesRequestsReachTheirRegistrationsAndTheAnswersComeBack) {
+    load(baseScript);
+    TavrinSdk& sdk = sdkOver(view);
+    const Json lesson = {{"level", 3}, {"names", {"a", "b"}}};
+    const Json busy = {{"success", false}, {"reason", "busy"}};
+    answering(sdk, "readLesson", lesson);
+    auto holding = answering(sdk, "holdLesson", busy);
+
+    // Each callback hears the data of its own action as the page sent it; its
+    // answer is laid over the reply, "success" included.
+    const Json asked = {{"courseOrderId", "co-7"},
+                        {"title", "课程 \"七\"\nPart 2"},
+                        {"rate", 1.25},
+                        {"flags", {true, nullptr}},
+                        {"nested", {{"id", 7}}}};
+    EXPECT_THAT(pageSends({pageRequest("readLesson", asked), pageRequest("holdLesson", Json::object())}),
+                ElementsAre(replyOf("readLesson", lesson), replyOf("holdLesson", busy)));
+    EXPECT_THAT(heard["readLesson"], ElementsAre(asked.dump()));
+    EXPECT_THAT(heard["holdLesson"], ElementsAre("{}"));
+
+    // Cancelled: its action is not heard any more, the other one still is.
+    holding.cancel();
+    const Json later = {{"turn", 2}};
+    const auto replies = pageSends({pageRequest("readLesson", later), pageRequest("holdLesson", later)});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], replyOf("readLesson", lesson));
+    EXPECT_THAT(replies[1], HasSubstr(kUnhandled));
+    EXPECT_THAT(heard["readLesson"], ElementsAre(asked.dump(), later.dump()));
+    EXPECT_THAT(heard["holdLesson"], ElementsAre("{}"));
+}
+
+TEST_P(TavrinSdkFixtureTest, EachAnswerGoesToItsOwnRequest) {
+    load(baseScript);
+    TavrinSdk& sdk = sdkOver(view);
+    sdk.onCall("echoLesson", [](Json data) -> QCoro::Task<Json> { co_return data; });
+    std::vector<Json> requests;
+    std::vector<std::string> expected;
+    for (int turn : {1, 2, 3}) {
+        const Json data = {{"turn", turn}};
+        requests.push_back(pageRequest("echoLesson", data));
+        expected.push_back(replyOf("echoLesson", data));
+    }
+    EXPECT_EQ(pageSends(requests), expected);
+}
+
+TEST_P(TavrinSdkFixtureTest, AFailedCallbackIsAnErrorReplyAndTheNextRequestIsServed) {
+    load(baseScript);
+    TavrinSdk& sdk = sdkOver(view);
+    sdk.onCall("openLesson", [](Json data) -> QCoro::Task<Json> {
+        const std::string how = data.value("how", "");
+        if (how == "refuse") throw TavrinSdkException("The lesson is closed.");
+        if (how == "break") throw std::runtime_error("broken");
+        co_return Json::object();
+    });
+    const auto ask = [&](const char* how) { return pageSends({pageRequest("openLesson", Json{{"how", how}})}); };
+
+    // The page reads the exception's error without the type's name.
+    const auto refused = ask("refuse");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_THAT(refused[0], AllOf(HasSubstr(R"("error":)"), HasSubstr("The lesson is closed."),
+                                  Not(HasSubstr("TavrinSdkException"))));
+    const auto broken = ask("break");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_THAT(broken[0], HasSubstr(R"("error":)"));
+    EXPECT_THAT(ask("open"), ElementsAre(replyOf("openLesson")));
+}
+
+TEST_P(TavrinSdkFixtureTest, ACallbackMayAskThePageBeforeItAnswers) {
+    load(baseScript);
+    TavrinSdk& sdk = sdkOver(view);
+    sdk.onCall("syncLesson", [&sdk](Json data) -> QCoro::Task<Json> {
+        co_await sdk.call("marker", std::move(data));
+        co_return Json::object();
+    });
+    const Json data = {{"turn", 1}};
+    EXPECT_THAT(pageSends({pageRequest("syncLesson", data)}), ElementsAre(replyOf("syncLesson")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsOf("marker").empty(); }));
+    EXPECT_THAT(requestsOf("marker"), ElementsAre(pageRequest("marker", data).dump()));
 }
 
 TEST_P(TavrinSdkFixtureTest, APushToAGonePageIsAWarningAndTheOtherAppIsServed) {
@@ -211,6 +319,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsOf("updateLocale").empty(); }));
     EXPECT_EQ(requestsOf("updateLocale").size(), 1u) << "only the page that is there hears it";
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.has("Failed to sync the app locale to the web app."); }, 15000));
+    // The page that is there is heard as well.
+    EXPECT_THAT(pageSends({localeRequest("zh-Hans")}), ElementsAre(replyOf("updateLocale")));
+    EXPECT_EQ(localeSettings.currentLocale(), AppLocale::zhHans);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagePolicies, TavrinSdkFixtureTest, testsupport::pagePolicies(), testsupport::pagePolicyName);
